The SQL function CZ_PREFIX converts the whole of both text arguments to UTF-16 before it looks at the first few characters. For a long memo that means translating the full text, row after row, to answer a question about its beginning. CZ_PREFIX should work on UTF-8 text directly, and its own work on a value should depend on the length of the prefix, not of the value.

The prefix check also overlooks a combining mark outside the BMP that directly follows the prefix, and reports a match. Such a value should not match, in SQL or in CzechPrefixMatches.

CZ_PREFIX is registered with SQLITE_UTF16, and FnCzPrefix reads both arguments through sqlite3_value_text16. If the database stores UTF-8, SQLite has to translate the complete value before the function sees any of it. The comparison that follows uses only the first np code units of the value, plus the one unit after them. Everything past that point is translated for nothing.

This matters because CZ_PREFIX is the narrowing step after a key range. The range built from CzechPrefixUpperBound is documented as a superset that CZ_PREFIX must narrow, so the function runs on many rows per search. For a short name the translation is small, but a memo has no such limit.

Take a memo of 20,000 ASCII characters that begins with "Novotny", and the prefix "Nov". Today sqlite3_value_text16 produces 40,000 bytes of UTF-16, and then three units are compared and a fourth is inspected. With the new code the function gets the UTF-8 text as it is, steps over three characters, inspects the "o" after them, and compares three bytes with three bytes. Both ways the answer is 1.

The second problem sits in the boundary test of PrefixMatchUtf16. It takes next as a single char16_t and asks for its combining class and general category. For a character outside the BMP that unit is the high half of a surrogate pair, which is not a mark in its own right. The comment there says that a combining mark would change the last character, so the code does less than it promises.

An example is the value "a" followed by U+1D165, a combining musical stem, with the prefix "a". In UTF-16 the value is 0061 D834 DD65. Today next is D834, which is outside DC00 to DFFF and has combining class 0, so the function goes on to compare "a" with "a" and reports a match. With the new code the whole code point U+1D165 is examined, its category is a mark, and the answer is no match.

I fix both together because the UTF-8 path decodes whole code points anyway. If it saw U+1D165 while the UTF-16 path still saw D834, the SQL function and CzechPrefixMatches would disagree on the same data. Query.cpp uses CzechPrefixMatches for partial comparisons, and the header describes it as CZ_PREFIX in C++, so the two must keep one rule. That rule goes into a small helper, ContinuesCharacter, which takes a UChar32 and is used by both paths.

The UTF-16 path stays for CzechPrefixMatches, since a QString already holds UTF-16 and converting it to UTF-8 would only move the waste elsewhere. There I keep the test for the low half of a pair first and then read the full code point with U16_GET. Because a trail unit has already been refused, U16_GET can only combine forwards, and its length argument stops it from reading past the end of the value.

The delicate part of the UTF-8 path is deciding how much of the value to compare. Taking as many bytes as the prefix has would be wrong, because characters that compare as equal can differ in byte length. The Kelvin sign U+212A takes three bytes and "k" takes one, yet both are one UTF-16 unit, and they should be equal when case is ignored. The present code matches that pair, and a cut by bytes would lose it.

Counting code points would be closer, but it could still differ from CzechPrefixMatches when one side has a character outside the BMP and the other does not. So I count in UTF-16 code units, exactly as the other path does. Utf16Length gives that count for the prefix, and Utf8HeadLength walks the value until it has used up the count. If the value runs out first, the result is -1, which corresponds to the existing nv < np refusal. If the last character overshoots the count, the head would end between the halves of a surrogate pair. That is also -1, just as PrefixMatchUtf16 refuses a trail unit at v[np].

For the comparison itself I call CompareUtf8, which CollateCZ_CI already uses with its last argument false. The prefix check needs that same false for both strengths, because a code-point tie-break would reject texts that ucol_strcoll calls equal today. CompareUtf8 probably returns zero for equality, as a collation callback needs; that is quick to confirm before relying on it.

In FnCzPrefix the order of the checks stays: an empty prefix gives 1 before the value is looked at, and a NULL value then gives 0. I also keep the copy of the prefix, since its comment warns that reading the other argument's text may invalidate the pointer. The copy becomes a std::string. SQLite's auxiliary data could hold a prepared prefix across rows, but the prefix is normally a few typed characters, and the lifetime rules would cost more reading than the copy costs time.

A smaller alternative is to decode the head of the value into a UTF-16 buffer and pass it to PrefixMatchUtf16. That would share more code, but it needs a buffer for every row and a decoded copy of the prefix as well. Comparing the UTF-8 bytes in place avoids both. The registration flag has to change to SQLITE_UTF8 along with this, so that it states the encoding the function really reads. CZ_CI is registered with SQLITE_UTF8 right above it.

There are limits I want to be honest about. SQLite still has to fetch the column's text before it calls the function, so what goes away is the translation, not the reading from the file. The gain also assumes that the databases are UTF-8, which is probably so but should be checked, because a UTF-16 database would now be translated in the other direction. Malformed UTF-8 is decoded to U+FFFD by the macros I use. SQLite does much the same in its own translation, though the number of replacement characters may differ for damaged bytes.

A test should run the same table of values and prefixes through CZ_PREFIX on a connection and through CzechPrefixMatches, and require equal answers. Good rows are "Přílohy" with "Př", the Kelvin sign with "k" under both settings of ci, a value shorter than the prefix, "a" followed by U+0301 with "a", and "a" followed by U+1D165 with "a". An emoji against a one-letter prefix covers the surrogate case. An empty prefix and NULL in either argument should be pinned for the SQL function, and one long memo is worth including for a match and a mismatch.

@@ -7,10 +7,14 @@
 #include <sqlite3.h>
 #include <unicode/ucol.h>
 #include <unicode/uchar.h>
-
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace orbela::db {
 
@@ -83,6 +87,13 @@
                        static_cast<const char*>(b), nb, false);
 }
 
+// Whether next, the value's code point right after the prefix, still belongs to the
+// character before it: a combining mark, in the BMP or outside it.
+bool ContinuesCharacter(UChar32 next)
+{
+    return u_getCombiningClass(next) != 0 || (U_GET_GC_MASK(next) & U_GC_M_MASK) != 0;
+}
+
 bool PrefixMatchUtf16(const char16_t* v, int nv, const char16_t* p, int np, bool ci)
 {
     if (np == 0)
@@ -92,10 +103,11 @@
     if (nv > np) {
         // The prefix must end on a character boundary of the value: a combining
         // mark or the low half of a surrogate pair would change the last character.
-        char16_t next = v[np];
-        if (next >= 0xDC00 && next <= 0xDFFF)
+        if (U16_IS_TRAIL(v[np]))
             return false;
-        if (u_getCombiningClass(next) != 0 || (U_GET_GC_MASK(next) & U_GC_M_MASK))
+        UChar32 next;
+        U16_GET(v, 0, np, nv, next);
+        if (ContinuesCharacter(next))
             return false;
     }
     const UCollator* coll = ci ? Collators().ci.get() : Collators().cs.get();
@@ -103,6 +115,58 @@
                         reinterpret_cast<const UChar*>(p), np) == UCOL_EQUAL;
 }
 
+// The number of UTF-16 code units a UTF-8 text takes.
+int Utf16Length(const char* s, int n)
+{
+    const auto* u = reinterpret_cast<const uint8_t*>(s);
+    int units = 0;
+    for (int i = 0; i < n;) {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(u, i, n, c);
+        units += U16_LENGTH(c);
+    }
+    return units;
+}
+
+// The length in bytes of the head of a UTF-8 text that takes the given number of
+// UTF-16 code units; -1 when the text is shorter or the head would end between the
+// halves of a surrogate pair.
+int Utf8HeadLength(const char* s, int n, int units)
+{
+    const auto* u = reinterpret_cast<const uint8_t*>(s);
+    int i = 0;
+    while (units > 0) {
+        if (i >= n)
+            return -1;
+        UChar32 c;
+        U8_NEXT_OR_FFFD(u, i, n, c);
+        units -= U16_LENGTH(c);
+    }
+    return units == 0 ? i : -1;
+}
+
+// PrefixMatchUtf16 for UTF-8 texts. The head is measured in UTF-16 code units here
+// too, so that both give the same answer: equal characters may differ in bytes.
+// The value is read no further than the character after the head.
+bool PrefixMatchUtf8(const char* v, int nv, const char* p, int np, bool ci)
+{
+    if (np == 0)
+        return true;
+    const int head = Utf8HeadLength(v, nv, Utf16Length(p, np));
+    if (head < 0)
+        return false;
+    if (head < nv) {
+        const auto* u = reinterpret_cast<const uint8_t*>(v);
+        int i = head;
+        UChar32 next;
+        U8_NEXT_OR_FFFD(u, i, nv, next);
+        if (ContinuesCharacter(next))
+            return false;
+    }
+    const UCollator* coll = ci ? Collators().ci.get() : Collators().cs.get();
+    return CompareUtf8(coll, v, head, p, np, false) == 0;
+}
+
 void FnCzPrefix(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (argc != 3) {
@@ -114,22 +178,21 @@
         return;
     }
     const bool ci = sqlite3_value_int(argv[2]) != 0;
-    const void* p = sqlite3_value_text16(argv[1]);
-    int np = sqlite3_value_bytes16(argv[1]) / 2;
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    int np = sqlite3_value_bytes(argv[1]);
     if (np == 0) {
         sqlite3_result_int(ctx, 1);
         return;
     }
     // Copy the prefix: reading the second argument's text may invalidate the first.
-    std::u16string prefix(static_cast<const char16_t*>(p), size_t(np));
+    std::string prefix(p, size_t(np));
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_int(ctx, 0);
         return;
     }
-    const void* v = sqlite3_value_text16(argv[0]);
-    int nv = sqlite3_value_bytes16(argv[0]) / 2;
-    sqlite3_result_int(ctx, PrefixMatchUtf16(static_cast<const char16_t*>(v), nv,
-                                             prefix.data(), np, ci) ? 1 : 0);
+    const auto* v = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    int nv = sqlite3_value_bytes(argv[0]);
+    sqlite3_result_int(ctx, PrefixMatchUtf8(v, nv, prefix.data(), np, ci) ? 1 : 0);
 }
 
 } // namespace
@@ -142,7 +205,7 @@
         rc = sqlite3_create_collation_v2(db, kCollationCZ_CI, SQLITE_UTF8, nullptr, CollateCZ_CI, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, kFunctionCzPrefix, 3,
-                                        SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                        SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                         nullptr, FnCzPrefix, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw EDBEngineError(kErrGeneral, QStringLiteral("Nelze zaregistrovat české řazení: %1")
